Give Gartenzauber's rotor attacks sound. The drifting rings, the three-arm spray and the Extreme storm fire their bullets without asking for any sound effect, so the player gets no audible cue for the last phase's patterns. A ring should be heard once when it fires. The spray and the storm's aimed shots should be heard as a steady pulse, and the storm's eight-way ring should have a slower cue of its own. Nothing should sound when the volley finds no room for its bullets. Bullets, aim and timing must stay as they are.

The three rotor attacks build their bullets with GartenzauberShot and ignore what it returns. Nothing around those calls requests a sound, so a ring, a spray volley and a storm volley are all silent as far as this code goes. The bullet types might make a noise of their own elsewhere. I think that is unlikely, but it should be checked by ear. The boss already has named slots for such cues: GartenzauberFanSound is slot 69 and GartenzauberLaunchSound is slot 53. PlayEnemySound, which enemy_steps.h already declares, stops a slot and plays it again.

That stop-then-play behaviour decides most of the design. A ring is a single event, so one call per ring is enough. The spray and the storm fire every few frames, and restarting a slot on each volley would probably cut the sample off before it is recognisable. I therefore want streams to sound only on a fixed period of their own frame counter t. A separate cooldown counter would also work, but it would be new state to reset, while t is already there and restarts with the attack.

The period has to fall on frames that fire. The storm fires on even t, and the spray's interval is 3 or 4 frames depending on normalFlag. Twelve is a multiple of 2, 3 and 4, so one constant serves both streams. The storm's eight-way ring begins at t 60, and I want its entry to be heard. A period of 30 includes 60 and contains only even frames, which gives that ring a slower beat than the aimed shots.

The two slots have to be divided sensibly as well. The rings and the spray have separate timers and can probably overlap. If both used slot 69, a spray pulse could cut off a ring's sound within 12 frames. So the rings take slot 53 and the streams take slot 69. On Extreme the drifting rings do not run, which leaves slot 53 free for the eight-way ring.

I prefer to decide whether to sound from the shots themselves rather than repeat the firing conditions. GartenzauberShot returns the entry or -1, so each volley can collect whether at least one call returned 0 or more. This covers a full bullet pool, and it also covers spray frames on which no arm fires. In the storm I collect only the first aimed shots. The later pair looks for the first free entry too, so it should find none when the earlier shots found none. The Very Hard extra shots in Ring follow the same reasoning, so the ring's sound goes before the d.V check and every difficulty that fires a ring gets it.

Take the spray with normalFlag 0 and T5 at 1, so t is 0. Today arm 0 places its mirrored pair and no sound is requested. With the new lines the same pair is placed and slot 69 plays once, then again at t 12 and 24 while bullets still find entries. With normalFlag 1 at t 0, arm 0 is skipped and arm 1 starts 60 frames late. No bullet is placed, so the frame stays silent even though 0 is a multiple of 12, and the first pulse comes at t 60.

For the storm at t 60, both the aimed shots and the eight-way ring fire. Today that frame requests no sound. Afterwards it plays slot 69 for the aimed shots and slot 53 for the ring. At t 62 both groups fire again and neither sounds, at t 72 only slot 69 plays, and at t 90 only slot 53 does.

The arguments, order and number of the GartenzauberShot calls do not change, and neither do the timers, so bullet positions and anything derived from them should stay identical. A test should pin the frames on which each slot is requested: one request per ring, the 12-frame pulse, the 30-frame beat from t 60, and silence with a full pool. It should also compare the bullets with today's values. Any existing check that counts sound requests during this phase would need a look, though I do not expect one.

@@ -17,6 +17,25 @@
 // The rotor centre, 20 px right of and above the core.
 Real RotorX() { return enemy.x[Core] + Real(20); }
 Real RotorY() { return enemy.y[Core] - Real(20); }
+
+// ---- Sounds ----
+
+// Playing a slot cuts off its last sound, so a stream sounds only on some of
+// its firing frames. 12 is a multiple of the streams' firing intervals (2, 3
+// and 4 frames); 30 is even and meets t 60, where the storm's eight-way ring
+// begins.
+constexpr int StreamPulse = 12;
+constexpr int StormRingPulse = 30;
+
+// The sound of a volley; placed: at least one of its shots found a free entry.
+void VolleySound(bool placed, int sound) {
+  if (placed) PlayEnemySound(sound);
+}
+
+// The same for a volley at frame t of a stream, once every period frames.
+void StreamSound(bool placed, int t, int period, int sound) {
+  if (ModTrunc(t, period) == 0) VolleySound(placed, sound);
+}
 
 // ---- P: rotor rings ----
 
@@ -42,14 +61,17 @@
               WrapAdd(ModTrunc(GartenzauberPodOffset(), 72), ModTrunc(topMultiplier, 46)));
   // q modulo 100 scaled by 0.001 gives a small drift.
   const Real drift = Real(0.001) * Real(ModTrunc(q, 100));
+  bool placed = false;
   for (const int s : {1, -1}) {
     for (int j = 0; j < n; ++j) {
       const Real a = Real(s) * (Real(1.028) * Real(j) / Real(n) + Real(0.1)) + base;
       const Real angle = drift + a - Real(1.38) * Real(s) + Real(0.6) * (a - base) - Real(0.05);
-      GartenzauberShot(RotorX() + Real(138) * Cos(a), RotorY() + Real(138) * Sin(a), Real(0), angle,
-                       Real(4) + Real(0.5) * Real(d.V), 8, 0);
-    }
-  }
+      placed |= GartenzauberShot(RotorX() + Real(138) * Cos(a), RotorY() + Real(138) * Sin(a), Real(0), angle,
+                                 Real(4) + Real(0.5) * Real(d.V), 8, 0) >= 0;
+    }
+  }
+  // Not the spray's slot, whose pulse would cut the ring's sound off.
+  VolleySound(placed, GartenzauberLaunchSound);
   if (d.V == 0) return;
   for (const int s : {1, -1}) {
     for (int j = 0; j < 5; ++j) {
@@ -87,6 +109,7 @@
   const int N = normalFlag;
   const int V = veryHardFlag;
   const int t = T5 - 1;
+  bool placed = false;
   // Arm a starts 60a frames late; normalFlag skips arm 0. Speed grows 0.0883 per frame, capped at
   // 9.5 + 2V.
   for (int a = N; a <= 2; ++a) {
@@ -104,9 +127,11 @@
     // minus W.
     for (const int s : {1, -1}) {
       const Real sh = Real(s) * h;
-      GartenzauberShot(RotorX() + r * Cos(sh), RotorY() + r * Sin(sh), Real(0), Real(s) * W, speed, 26, 0);
-    }
-  }
+      placed |= GartenzauberShot(RotorX() + r * Cos(sh), RotorY() + r * Sin(sh), Real(0), Real(s) * W,
+                                 speed, 26, 0) >= 0;
+    }
+  }
+  StreamSound(placed, t, StreamPulse, GartenzauberFanSound);
   bossAttackTimers[SprayCountTimer] += 1;
   T5 = t == 640 ? 0 : T5 + 1;
 }
@@ -130,14 +155,16 @@
     const Real base = GartenzauberAim(GartenzauberTargetSide(), cx, cy);
     bossAimAngles[5] = base;
     const int p1 = T5 < 135 ? 0 : 2 * ModTrunc(T5 - 135, 100);
+    bool placed = false;
     for (int i = 0; i < 2; ++i) {
       const Real s = Real(1 - 2 * i);
       const Real b = Real(i) * kPi + base - kHalfPi;
       const Real px = cx + Real(138) * Cos(b);
       const Real py = cy + Real(138) * Sin(b);
-      GartenzauberShot(px, py, Real(0), base, Real(1.8) * v, 323, p1 + 1000);
-      GartenzauberShot(px, py, Real(0), base + Real(0.6) * s, Real(1.8) * v, 333, p1 + 1000);
-    }
+      placed |= GartenzauberShot(px, py, Real(0), base, Real(1.8) * v, 323, p1 + 1000) >= 0;
+      placed |= GartenzauberShot(px, py, Real(0), base + Real(0.6) * s, Real(1.8) * v, 333, p1 + 1000) >= 0;
+    }
+    StreamSound(placed, t, StreamPulse, GartenzauberFanSound);
     const int p2 = T5 < 100 ? 0 : 2 * ModTrunc(T5 - 100, 100);
     for (int i = 0; i < 2; ++i) {
       const Real s = Real(1 - 2 * i);
@@ -147,11 +174,13 @@
     }
   }
   if (t >= 60 && t % 2 == 0) {
+    bool placed = false;
     for (int i = 0; i < 8; ++i) {
       const Real phi = Real(i) * PiTimes(0.25) + PiTimes(0.125) + spin;
-      GartenzauberShot(RotorX() + Real(258) * Cos(phi), RotorY() + Real(258) * Sin(phi), Real(0), phi, Real(5.4), 366,
-                       0);
-    }
+      placed |= GartenzauberShot(RotorX() + Real(258) * Cos(phi), RotorY() + Real(258) * Sin(phi), Real(0), phi,
+                                 Real(5.4), 366, 0) >= 0;
+    }
+    StreamSound(placed, t, StormRingPulse, GartenzauberLaunchSound);
   }
   T5 += 1;
   bossAttackTimers[SprayCountTimer] += 1;
